The start-up tests cover a program start and an exit separately, but barely cover what one run leaves for the next. Yes is only given as an answer after an earlier exit has already stored the arrow option, so a first exit that ends the program is never checked. A refused write of the notice setting is not followed into the next start either. Please let the tests run an exit with a chosen answer and then start again on the settings left behind, and cover these cases, including that a stored arrow choice survives an exit.

The exit test answers No first and checks that `Setup/Use DirectionKeys` holds "-1". It then clears `escritos`, scripts `Respuesta::si` and runs the exit again on the same object. By then the option is already stored, so the Yes run can only show that nothing more is written. The most ordinary case, a user who starts the program for the first time, leaves and confirms, is the one that has something to store, and it goes unchecked. If the store were made only when the user stays, these lines would still pass.

The notice test has a similar gap. With `escritura_falla` set, it checks that one message appears and that `modo_reloj` is 1, and then it stops. The reason to care about a refused write is what the user meets next time: the notice should come back, and it should go away once a write succeeds. `FirstStart` already builds a second program from `a.f.ajustes`, so the idea of a following start exists, but it is spelled out by hand in that one place.

I want two small operations on the `Arranque` fixture. One runs the exit with a given answer and returns what `entrar` returns, so the result reads as "the program stays" or "the program ends". The other builds a new `Arranque` from the settings the current one holds. With both, a test can read as a sequence of runs by the same user, which is what these cases are about.

The simpler alternative is to keep writing the steps inline. The exit steps already appear three times as a scripted answer followed by `entrar` around `salir`, and one of those copies, the one in the loop over stored values, discards the result of `entrar`. A shared operation that returns the result makes it natural to check it, so I make that loop expect true for No. That only sharpens the loop, because the first exit in the same test already expects true for the same answer.

Another option is to restart on the same object by calling `cargar` twice. I reject it because `st` would keep its values from the first run, and a value that was never read back from the settings could pass as if it had been. After a Yes it would not work at all: `entrar` refuses to run any handler once the platform is ending. A fresh fake and a fresh program, sharing only the settings map, is the honest model of a new process.

Returning an `Arranque` by value needs some care, since `k` holds a reference to the `f` beside it and a copied or moved object would refer to the wrong fake. Under C++17, returning a freshly constructed temporary and initialising a local variable from it builds the object directly in place, with no copy or move. The tests already use structured bindings, so the language level is sufficient. The function has to return the constructor expression itself and not a named local, because elision is not guaranteed for a named local.

For the first exit with Yes, the inputs are an empty settings map and `Respuesta::si`. Under the present lines, the only Yes comes after the stored "-1", and the check is that `escritos` stays empty. Under the new lines, the exit returns false, `terminando()` is true and the setting reads "-1". The following start then has `usar_flechas` equal to -1 and keys 81 and 80, and it shows no message, because the first start has already recorded the notice as seen.

For a user who already has a choice stored, take the text "1". The present loop shows that exit writes nothing in such a case, but it does not follow the value into another start. The new case confirms the exit with Yes, starts again and expects keys 37 and 39, with the setting still "1". I add "2" and "-1" beside it, both giving 81 and 80, so that an exit that normalised the stored text to another value would be caught by the comparison of the text itself.

For the refused write, the start that follows gets a new fake, whose `escritura_falla` is false by default. It should therefore show one message and store "1" under `General/Viewed`, and the start after that should show none. This relies on the fake leaving its map untouched when it refuses a write. That is probably so, since a write reports whether it was stored, and the new check would reveal it if it were not.

The rest of the exit test keeps its checks: the stored value after No, the empty `escritos` on the second exit, and the ended state. I leave failing writes during exit out of this work, because nothing in these tests settles what should happen there. Everything stays inside the tests, so the program itself behaves exactly as it does today.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(k.entrar([&] { k.Form_Load(); }));
         return k.st;
     }
+    // Runs the exit path with `respuesta` as the answer to its box. Returns what entrar reports:
+    // true when the program stays, false once it has been told to end.
+    bool salir(Respuesta respuesta) {
+        f.respuestas = {respuesta};
+        return k.entrar([&] { k.salir(); });
+    }
+    // The same user's next start: a fresh fake and program over the settings this one holds. It
+    // must return a temporary, which is built in place, because k refers to the f beside it.
+    Arranque siguiente() const { return Arranque(f.ajustes); }
 };
 
 TEST(Arranque, FirstStart) {
@@ -65,7 +74,7 @@
 
     // A second start with the settings the first one stored, so Viewed is already 1 and no notice
     // appears.
-    Arranque luego(a.f.ajustes);
+    Arranque luego = a.siguiente();
     luego.cargar();
     EXPECT_TRUE(luego.f.mensajes.empty());
 }
@@ -85,6 +94,15 @@
     falla.cargar();  // a failed write is ignored
     EXPECT_EQ(falla.f.mensajes.size(), 1u);
     EXPECT_EQ(falla.k.st.modo_reloj, 1);
+    // Nothing was stored, so the next start shows the notice again. Its own write goes through, and
+    // the start after that one is silent.
+    Arranque otra = falla.siguiente();
+    otra.cargar();
+    EXPECT_EQ(otra.f.mensajes.size(), 1u);
+    EXPECT_EQ(otra.f.ajustes["General/Viewed"], "1");
+    Arranque callada = otra.siguiente();
+    callada.cargar();
+    EXPECT_TRUE(callada.f.mensajes.empty());
 }
 
 TEST(Arranque, StoredValuesAreValidated) {
@@ -196,8 +214,7 @@
     a.cargar();
     // The answer is No, so the program stays, yet the arrow option was already stored as -1 before
     // the box appeared.
-    a.f.respuestas = {Respuesta::no};
-    EXPECT_TRUE(a.k.entrar([&] { a.k.salir(); }));
+    EXPECT_TRUE(a.salir(Respuesta::no));
     EXPECT_EQ(a.f.ajustes["Setup/Use DirectionKeys"], "-1");
     const Mensaje& m = a.f.mensajes.back();
     EXPECT_EQ(m.texto, "Are you sure?");
@@ -209,9 +226,8 @@
 
     // The next exit stores nothing again; Yes ends the program.
     a.f.escritos.clear();
-    a.f.respuestas = {Respuesta::si};
     // With Yes, entrar returns false, terminar has been called and no setting is written.
-    EXPECT_FALSE(a.k.entrar([&] { a.k.salir(); }));
+    EXPECT_FALSE(a.salir(Respuesta::si));
     EXPECT_TRUE(a.f.escritos.empty());
     EXPECT_TRUE(a.f.terminando());
     EXPECT_EQ(a.f.estado_salida, 0);
@@ -222,9 +238,42 @@
         Arranque b(Ajustes{{"Setup/Use DirectionKeys", guardado}});
         b.cargar();
         b.f.escritos.clear();
-        b.f.respuestas = {Respuesta::no};
-        b.k.entrar([&] { b.k.salir(); });
+        EXPECT_TRUE(b.salir(Respuesta::no)) << guardado;
         EXPECT_TRUE(b.f.escritos.empty()) << guardado;
+    }
+}
+
+TEST(Salir, FirstExitWithYesStoresTheArrowOptionForTheNextStart) {
+    // Here Yes answers the very first exit, the one that has something to store.
+    Arranque a;
+    a.cargar();
+    EXPECT_FALSE(a.salir(Respuesta::si));
+    EXPECT_TRUE(a.f.terminando());
+    EXPECT_EQ(a.f.ajustes["Setup/Use DirectionKeys"], "-1");
+
+    // The next start reads it back, keeps the letter keys and shows no notice.
+    Arranque b = a.siguiente();
+    const Estado& st = b.cargar();
+    EXPECT_EQ(st.usar_flechas, -1);
+    EXPECT_EQ(st.tecla_izq, 81);
+    EXPECT_EQ(st.tecla_der, 80);
+    EXPECT_TRUE(b.f.mensajes.empty());
+}
+
+TEST(Salir, StoredArrowChoiceSurvivesTheExit) {
+    const struct {
+        const char* guardado;
+        int izq, der;
+    } casos[] = {{"1", 37, 39}, {"2", 81, 80}, {"-1", 81, 80}};
+    for (const auto& c : casos) {
+        Arranque a(Ajustes{{"Setup/Use DirectionKeys", c.guardado}});
+        a.cargar();
+        EXPECT_FALSE(a.salir(Respuesta::si)) << c.guardado;
+        Arranque b = a.siguiente();
+        const Estado& st = b.cargar();
+        EXPECT_EQ(st.tecla_izq, c.izq) << c.guardado;
+        EXPECT_EQ(st.tecla_der, c.der) << c.guardado;
+        EXPECT_EQ(b.f.ajustes["Setup/Use DirectionKeys"], c.guardado);
     }
 }
 
